The kernel benchmarks time a task switch round trip only through a pair of binary semaphores. The kernel also offers direct task notifications, which are a common lighter replacement for a binary semaphore between two tasks, but there is no figure for them. Someone choosing between the two can't see what the semaphore costs on top of the switches. Please add a notification round trip with the same batch size, task priorities and reporting as the semaphore one, so that the two results can be compared directly. The existing figures should stay as they are.

The opening comment lists what is measured: a round trip through semaphores, an equal-priority yield, uncontended mutex take/give, and heap allocation. In the semaphore case, `PongTask` blocks on `g_a` and answers by giving `g_b`. Its time therefore contains two things at once: the task switches, and the work of the queue module behind `xSemaphoreTake` and `xSemaphoreGive`. The yield figure gives the switches with no signalling at all. What is missing is a signalled round trip that doesn't go through a queue object.

The kernel already has what this needs. `configUSE_TASK_NOTIFICATIONS` is 1, and `task.h` provides `xTaskNotifyGive` and says that it pairs with `ulTaskNotifyTake`. With those two calls, two tasks can exchange signals in the same pattern as the semaphore pair. The header includes don't change, because `task.h` is already needed for creating tasks.

A notification is addressed to a task and not to an object, so each side needs the other's handle. I keep `g_ping` and `g_pong` next to `g_a` and `g_b`, and let `xTaskCreate` fill them through its last argument. Both are written before the scheduler starts, so neither task can run with an unset handle. They are also written again in each iteration, which matters because `Boot` comes first and a handle from an earlier run must not be reused. Passing the peer's handle as the task argument would not work as neatly, since the task created first would need the handle of one that doesn't exist yet.

I considered one pair of task functions that chooses semaphores or notifications by a flag. That would put a branch inside the timed loop and make both versions harder to read. Separate functions, `NotifyPingTask` and `NotifyPongTask`, placed beside the semaphore pair, repeat a few lines but leave the existing loop untouched, so the semaphore figure still measures what it measures today. The benchmark itself uses the same `Arg(2000)`, manual time and 20 iterations, and the same stack size and priorities 1 and 2.

The order of events has to match as well. Pong has priority 2, so it should run first and block in `ulTaskNotifyTake` before Ping reads the clock. Ping's give then wakes the more urgent task, and the processor switches there. Pong gives back to Ping, which has lower priority, so Pong carries on until it blocks again, and that is the switch back. By then Ping's notification is already pending, so its own take should return without blocking. A notification given before the wait starts is kept, so this order can't lose a signal.

For a concrete case, take `n` equal to 2000. With the semaphore pair, the loop makes 2000 gives on `g_a` and 2000 takes on `g_b`, which means 4000 task switches. The notification loop also runs 2000 times, with 2000 gives to `g_pong` and 2000 takes, so it should again need 4000 switches. In one pass Pong's notification value goes from 0 to 1 and back to 0, and then Ping's does the same. Since the number of switches is equal, the difference between the two times comes from the signalling calls.

I pass `pdTRUE` to `ulTaskNotifyTake`, so the count is cleared on exit and the notification behaves like a binary semaphore. With at most one signal outstanding on each side, `pdFALSE` would leave the same 0 behind, but `pdTRUE` states the intended comparison. The wait is `portMAX_DELAY`, as in the semaphore tasks, so a signal that was really lost would show up as a hang and not as a quietly shorter time.

The opening comment has to name the new figure, since it describes what the program reports. There is no value for a test to assert here, because host times vary. What is worth checking is that the new benchmark finishes all 20 iterations, and that it reports the per-operation time and the label of two task switches in the same form as the semaphore benchmark. That also exercises the handles being set anew after each `Boot`.

@@ -1,7 +1,7 @@
 // Kernel figures on the simulated core (host build): a task switch round
-// trip through semaphores, an equal-priority yield, uncontended mutex
-// take/give, and heap allocation. Times are host times; compare them only
-// with each other.
+// trip through semaphores and one through task notifications, an
+// equal-priority yield, uncontended mutex take/give, and heap allocation.
+// Times are host times; compare them only with each other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +36,7 @@
 };
 Batch g_batch;
 SemaphoreHandle_t g_a, g_b;
+TaskHandle_t g_ping, g_pong; // whom the notification tasks signal
 
 void Boot() {
   vPortHostReset();
@@ -74,6 +75,24 @@
   }
 }
 
+// The same exchange with task notifications in place of the semaphores.
+void NotifyPingTask(void *) {
+  const auto t0 = Clock::now();
+  for (long i = 0; i < g_batch.n; ++i) {
+    xTaskNotifyGive(g_pong);                 // wakes the higher task: switch there
+    ulTaskNotifyTake(pdTRUE, portMAX_DELAY); // and back
+  }
+  g_batch.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  vTaskEndScheduler();
+}
+
+void NotifyPongTask(void *) {
+  for (;;) {
+    ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+    xTaskNotifyGive(g_ping);
+  }
+}
+
 void BM_SemaphoreRoundTrip(benchmark::State &state) {
   for (auto _ : state) {
     Boot();
@@ -88,6 +107,25 @@
   state.SetLabel("2 task switches per round trip");
 }
 BENCHMARK(BM_SemaphoreRoundTrip)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Same batch, priorities and stacks as BM_SemaphoreRoundTrip, so that the
+// difference between the two is the cost of the signalling calls.
+void BM_NotifyRoundTrip(benchmark::State &state) {
+  for (auto _ : state) {
+    Boot();
+    g_batch = Batch{state.range(0), 0};
+    xTaskCreate(NotifyPingTask, "Ping", kStack, nullptr, 1, &g_ping);
+    xTaskCreate(NotifyPongTask, "Pong", kStack, nullptr, 2, &g_pong);
+    state.SetIterationTime(RunBatch());
+  }
+  PerOp(state);
+  state.SetLabel("2 task switches per round trip");
+}
+BENCHMARK(BM_NotifyRoundTrip)
     ->Arg(2000)
     ->UseManualTime()
     ->Iterations(20)
